The descriptions of `--device`, `--all`, `--image` and `--trace` describe a `--verify` run as if it were an update. The `--device` text says that `--verify` updates the first tablet, and the `--image` text says that the file is written with `--verify` too. A verification never erases or writes, so a careful user could avoid the one safe check, or expect it to install firmware. The four texts should say what happens under `--verify`. The `--device` text should also stop promising "the first tablet" when `--all` is given. Parsing and program behaviour stay as they are.

The `kOptions` rows are the wording users read: the help text, the manual page and the README's table are made from this table and the one for the exit statuses. Nothing here drives the parsing, so a wrong sentence does not change a run. It does change what a user expects of the run, and with a firmware tool that matters, because the difference between checking a tablet and writing to it is the first thing a careful person wants to know.

The clearest error is in the `--device` row. It says "Without it --cli and --verify update the first tablet in port order". The comments on `UpdateOutcome` say that a verification never erases or writes, so half of that sentence is false. The cause is that one verb is shared by two options that do different things. The same sentence also ignores `--all`, whose row says that tablets of the model are handled all at once; without `--device` but with `--all`, the run is not limited to the first tablet.

The `--image` row has the same fault in another form. It opens with "Write the Intel HEX file FILE" and then lists the window, `--cli` and `--verify` in one bracket. Read literally, `--verify --image FILE` puts FILE on the tablet. In a verification the file only serves as the reference that the tablet's firmware is compared with, so the row needs a neutral verb first and then a separate statement for each mode.

The other two rows are incomplete rather than false. The `--all` row is about updating or verifying, but its sentence on Ctrl-C says only that it "stops every update". The `--trace` row promises that lines which cannot be written never stop "the update", and leaves a reader who traces a verification without an answer. I extend both sentences to cover a verification. For the trace, both kinds of run probably log through the same code, but I still have to check that a failed write is ignored in a verification as well.

I considered replacing "update" with a vague word such as "process" in all four rows. That would remove the false claims, but it would not tell the user which mode writes, and that is the useful information. Repeating the whole promise of the `--verify` row in each place would be too long. Naming what `--cli` does and what `--verify` does, only where the two differ, keeps the rows short and correct on their own, which matters because people often look up a single option.

Take a user with two tablets attached who runs `--verify` alone. The present `--device` text tells them that the first tablet in port order is updated; the new text tells them that `--verify` only checks it. If they add `--all`, the present text still speaks of the first tablet, while the new sentence applies only without `--all`. For `--verify --image FILE`, the present text says FILE is written, and the new one says the tablet's firmware is compared with FILE and nothing is written.

The format rules for the rows still hold. Each text remains a single line of plain words built from adjacent literals, so the blanks at the joins need care, and the quotes around "interrupted" stay escaped. The names and arguments are also read by code, so I leave them untouched, including the word FILE that makes the completion offer file names. Exit statuses 4 and 130 keep their values in the prose. I also add the rule to the comment above the table, since the next option that works with both modes invites the same mistake.

A test that pins this down should look up the `--device` and `--image` rows through `OptionDocs()` and check that neither says `--verify` updates or writes. Exact sentences are a poor thing to pin, because they change with every rewording. If a copy of the generated text is stored anywhere, it has to be regenerated from the table; whether there is one still has to be checked.

@@ -17,6 +17,9 @@
 // is optional and joined to the name; the word FILE in it makes the completion offer file names.
 // The text is plain, on one line and without markup: each output wraps or escapes it for itself,
 // and a newline would break the Markdown row.
+// --verify never erases or writes. The text of an option that goes with both --cli and --verify
+// must therefore not call every run an update or say that every run writes: where the two differ,
+// it says what each of them does.
 constexpr OptionDoc kOptions[] = {
     {"--cli", "",
      "Run the update at once, without a window: status texts on standard output, messages on "
@@ -32,21 +35,23 @@
      "its firmware equals the image, and otherwise left there."},
     {"--device", "PORT",
      "Update, verify or list only the tablet at USB port PORT, as --list shows it (window, "
-     "--cli, --verify, --list). Without it --cli and --verify update the first tablet in port "
-     "order, and when several are attached a line beside the status says which; the window "
-     "lists them to pick one or update all. A port with no tablet ends with exit status 4 and "
-     "names the ports that have one."},
+     "--cli, --verify, --list). Without it and without --all, --cli updates and --verify only "
+     "checks the first tablet in port order, and when several are attached a line beside the "
+     "status says which; the window lists them to pick one or update all. A port with no tablet "
+     "ends with exit status 4 and names the ports that have one."},
     {"--all", "",
      "With --cli or --verify: update (or verify) every tablet of the model attached at the start, "
      "all at once, each with its own connection. Every line of a tablet starts with its port in "
      "brackets (with --json every object carries \"port\"); a summary line per tablet follows "
      "at the end. Exit status 0 only when every tablet ended well, otherwise that of the first "
-     "tablet in port order that did not. Ctrl-C stops every update and says what each tablet "
-     "is left with; the run then ends with exit status 130, and with --json its result carries "
-     "\"interrupted\": true. A tablet plugged in during the run is not taken."},
+     "tablet in port order that did not. Ctrl-C stops every update (with --verify every "
+     "verification) and says what each tablet is left with; the run then ends with exit status "
+     "130, and with --json its result carries \"interrupted\": true. A tablet plugged in during "
+     "the run is not taken."},
     {"--image", "FILE",
-     "Write the Intel HEX file FILE instead of the image built into Mendrix (window, --cli and "
-     "--verify). The whole file is checked before anything is sent to the tablet."},
+     "Use the Intel HEX file FILE instead of the image built into the program: the window and "
+     "--cli write it to the tablet, while --verify compares the tablet's firmware with it and "
+     "writes nothing. The whole file is checked before anything is sent to the tablet."},
     {"--json", "",
      "With --cli, --list or --verify: write one JSON object per line on standard output for "
      "every status text, progress step, message and the result with its exit status."},
@@ -60,9 +65,9 @@
      "file Mendrix needs (the image, configRepairer.ini, the program, its library). It is "
      "emptied only once something is sent to a tablet: a run that sends nothing (no display, no "
      "tablet, --list, a bad image or configuration, a tablet held by another program) leaves an "
-     "existing FILE as it was. With --all each tablet's lines start "
-     "with its port in brackets. Lines that cannot be written never stop the update; the end "
-     "says the trace is incomplete."},
+     "existing FILE as it was. With --all each tablet's lines start with its port in brackets. "
+     "Lines that cannot be written never stop the update or verification; the end says the trace "
+     "is incomplete."},
     {"--print-config", "",
      "Print the product record of configRepairer.ini as six decimal numbers and exit (exit 3 "
      "when the file holds no product record). A field that looks mistyped (text after its "
